When a harmonic's neighbourhood is wider than the limit of 400 bins, `excessOverNeighbours` compares the peak with a lopsided set of bins. The lower side takes what it wants first, starting from its far end, and the upper side gets what is left, which can be nothing. On a sloping spectrum the reported excess is then wrong for high `f0` values. The limit should be shared evenly between both sides, favour the bins closest to the harmonic, and let one side use what the other cannot fill. Neighbourhoods within the limit must give the same results as today.

The excess of a harmonic is its peak power over the median of the bins around it, so it is only as good as the choice of those bins. `gatherNeighbours` makes that choice, and it does so with two calls of its `gather` lambda: first for the bins below the harmonic, then for the bins above it. Both calls draw on one budget, `maxNeighbours`, through the bound `from + maxNeighbours - count - 1`.

That bound has two effects once the neighbourhood is too wide for the budget. The lower side is served first, so the upper side only gets the remainder. The lower side is also filled upwards from `bin - halfWidth`, so when it alone exceeds the budget it keeps its farthest bins and drops those next to the harmonic. Neither looks intended: the comment above the function promises bins below and above, and does not mention a limit at all.

The limit is reached when `halfWidth` is large. Each side holds at most `halfWidth - 3` bins, because the guard leaves out everything closer than four bins. Away from the ends of the spectrum, the total therefore passes 400 from a `halfWidth` of 204, and the upper side disappears completely from 403. With a bin width of 5.859375 Hz, which is 48 kHz over 8192 points, those widths correspond to an `f0` of about 3975 Hz and about 7861 Hz. A narrower bin width brings both thresholds down in proportion.

Take `f0` = 9000 Hz at that bin width and ask for the first harmonic. The harmonic lies on bin 1536 and `halfWidth` is 461. The present code wants bins 1075 to 1532 below, stops at 1474 because the budget of 400 is spent, and then copies nothing from above. The closest bin it uses is 62 bins away from the harmonic, and every neighbour is on the same side.

On a flat floor this would hardly matter, but spectra usually fall with frequency. If the floor's power falls as one over the bin number squared, the median of bins 1075 to 1474 sits between bins 1274 and 1275. That is about 1.6 dB above the floor at bin 1536, so the excess comes out about 1.6 dB too low. The gridfit tool calls `excessOverNeighbours` with `f0 * (k + 1)` for its harmonics, so such an offset would go straight into what it fits when `f0` is this high.

A less extreme case shows the same lean. For `f0` = 6000 Hz the harmonic is on bin 1024 and `halfWidth` is 307. The present code takes 304 bins below, 717 to 1020, and only 96 above, 1028 to 1123. On the same slope the median lands between bins 916 and 917, which makes the excess about 1 dB too low.

I want each side to be entitled to half the budget, counted outwards from the harmonic, with any unused part going to the other side. For `f0` = 9000 Hz that gives bins 1333 to 1532 and 1540 to 1739. On the falling floor the two middle values are then those of bins 1532 and 1540, whose mean is practically the floor at 1536. For `f0` = 6000 Hz it gives 821 to 1020 and 1028 to 1227, which is balanced in the same way.

Raising `maxNeighbours` would be the smallest change, but it only moves the threshold. `scratchCapacity` is 512, so there is little room before the working buffer has to grow too, and every extra bin adds to the cost of the median. Taking every second or third bin across the full width would also balance the sides, but it gives bins far from the harmonic the same weight as close ones. When something has to go, the distant bins are the ones that say least about the floor under the harmonic.

The sharing is easier to get right when the ranges are worked out before anything is copied. I therefore describe a neighbourhood as two `BinRange` values, one below and one above. `neighboursWithin` gives the full ranges, kept clear of bin 0 and the last bin as now, and `trimmedToBudget` cuts them down. These can live in the unnamed namespace, so the class declaration stays as it is and `gatherNeighbours` keeps its signature.

The trimming needs care at the ends of the spectrum. Suppose there are 4096 bins, the harmonic is on bin 4000 and `halfWidth` is 461. Only 91 bins lie above, 4004 to 4094, and 458 lie below. Today the lower side uses the whole budget and those 91 bins are ignored. With the new rule the upper side keeps all 91 and the lower side keeps 309, bins 3688 to 3996. An empty side also works: its size is zero, the other side may use the full 400, and the trimmed range stays empty.

The two kept sizes can never add up to more than the budget. If both sides have at least 200 bins, each keeps exactly 200. If one has fewer, it keeps them all, and the other is limited to 400 minus that number. This relies on `maxNeighbours` being even and fitting in the scratch buffer, so I state both conditions as static assertions beside the constant.

`excessOverNeighbours` currently gathers once, looks at the count, and gathers again with three times the width if the count is below eight. Since the ranges now give the count without a copy, I can choose the width first and gather once. The decision is the same, because a count below eight is far from the budget. With the minimum `halfWidth` of 4, for example, there are at most two neighbours, so the width becomes 12 and gives up to 18, exactly as before.

Neighbourhoods within the budget must not change. For `f0` = 1000 Hz the harmonic is on bin 171 and `halfWidth` is 51, which gives bins 120 to 167 and 175 to 222, 96 in total. Both versions copy the same values in the same order, below first and each side rising, so the median receives identical input. Only neighbourhoods of more than 400 bins can produce a different excess.

A test should feed a signal with a sloping spectrum and a high `f0`, and check that the excess follows the floor at the harmonic rather than the floor far below it. A second case should have a step in level just above the harmonic, so that a missing upper side shows clearly. It is also worth pinning one result with a total just within 400 to the value it has now, and one harmonic near Nyquist where the upper side is short. I still have to check whether any existing test holds a value for an `f0` high enough to reach the limit.

@@ -14,18 +14,63 @@
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
     constexpr int scratchCapacity = 512;
+    // Shared evenly between the two sides of a harmonic, hence even.
     constexpr int maxNeighbours = 400;
+    static_assert (maxNeighbours % 2 == 0);
+    static_assert (maxNeighbours <= scratchCapacity);
     constexpr int sortedCapacity = 32;
     // The harmonic and four bins either side carry its own main lobe, so they never count as
     // neighbours; the same margin keeps a neighbourhood clear of 0 Hz and Nyquist.
     constexpr int guardBins = 4;
     constexpr int fewestFirstPassNeighbours = 8;
     constexpr int fewestNeighboursForMedian = 4;
+    // How far a neighbourhood reaches on either side, unless maxNeighbours holds it closer.
     constexpr double neighbourhoodShareOfF0 = 0.3;
     constexpr double silentMeanPower = 1e-10;
     constexpr double powerFloor = 1e-20;
     // Taking the largest of three bins against a median biases the ratio upwards by about this much.
     constexpr double peakPickingBiasDb = 5.0;
+
+    // A run of bins, both ends included; empty when the last lies below the first.
+    struct BinRange
+    {
+        int first;
+        int last;
+
+        int size() const noexcept { return std::max (last - first + 1, 0); }
+    };
+
+    // The bins a harmonic is compared with, on either side of its main lobe.
+    struct Neighbourhood
+    {
+        BinRange below;
+        BinRange above;
+
+        int size() const noexcept { return below.size() + above.size(); }
+    };
+
+    // All bins from guardBins to halfWidth away from the harmonic, short of 0 Hz and Nyquist.
+    Neighbourhood neighboursWithin (int bin, int halfWidth, int binCount) noexcept
+    {
+        return { { std::max (bin - halfWidth, 1), bin - guardBins },
+                 { bin + guardBins, std::min (bin + halfWidth, binCount - 2) } };
+    }
+
+    // At most maxNeighbours of those bins, the ones nearest the harmonic on each side. Each side
+    // may have half of them, and more where the other side is too short to use its own half: a
+    // median taken mostly from one side would follow the spectrum's slope, not its floor.
+    Neighbourhood trimmedToBudget (Neighbourhood neighbours) noexcept
+    {
+        constexpr int fairShare = maxNeighbours / 2;
+        const int sizeBelow = neighbours.below.size();
+        const int sizeAbove = neighbours.above.size();
+        const int keptBelow = std::min (sizeBelow, std::max (fairShare, maxNeighbours - sizeAbove));
+        const int keptAbove = std::min (sizeAbove, std::max (fairShare, maxNeighbours - sizeBelow));
+
+        neighbours.below.first = neighbours.below.last - keptBelow + 1;
+        neighbours.above.last = neighbours.above.first + keptAbove - 1;
+        return neighbours;
+    }
 }
 
 void GridAnalysis::prepare (double sampleRate, const simd::Kernels& kernels)
@@ -147,9 +192,9 @@
     const float peak = std::max ({ at (bin - 1), at (bin), at (bin + 1), 0.0f });
 
     const int halfWidth = std::max (static_cast<int> (std::lround (neighbourhoodShareOfF0 * f0 / binHz)), guardBins);
-    int count = gatherNeighbours (bin, halfWidth);
-    if (count < fewestFirstPassNeighbours)
-        count = gatherNeighbours (bin, 3 * halfWidth);
+    // A low f0 or an end of the spectrum can leave too few bins that close; then look further out.
+    const bool tooFew = neighboursWithin (bin, halfWidth, binCount).size() < fewestFirstPassNeighbours;
+    const int count = gatherNeighbours (bin, tooFew ? 3 * halfWidth : halfWidth);
 
     const double median = count >= fewestNeighboursForMedian ? std::max (medianOfGathered (count), powerFloor)
                                                               : powerFloor;
@@ -158,21 +203,16 @@
 }
 
 // The bins from guardBins to halfWidth below the harmonic, then above it, short of 0 Hz and
-// Nyquist, lowest first.
+// Nyquist, lowest first. Where they are more than maxNeighbours, the farthest are left out.
 int GridAnalysis::gatherNeighbours (int bin, int halfWidth) noexcept
 {
-    int count = 0;
-    const auto gather = [&] (int from, int to) noexcept {
-        from = std::max (from, 1);
-        to = std::min ({ to, binCount - 2, from + maxNeighbours - count - 1 });
-        if (from > to)
-            return;
-        std::copy (power.begin() + from, power.begin() + to + 1, scratch.begin() + count);
-        count += to + 1 - from;
+    const Neighbourhood kept = trimmedToBudget (neighboursWithin (bin, halfWidth, binCount));
+    const auto copyBins = [this] (BinRange bins, int offset) noexcept {
+        std::copy_n (power.begin() + bins.first, bins.size(), scratch.begin() + offset);
     };
-    gather (bin - halfWidth, bin - guardBins);
-    gather (bin + guardBins, bin + halfWidth);
-    return count;
+    copyBins (kept.below, 0);
+    copyBins (kept.above, kept.below.size());
+    return kept.size();
 }
 
 double GridAnalysis::medianOfGathered (int count) noexcept
